The hyphen rules of the address number are hard to follow in ExtractAddressNumber. Hyphens are first written for separators and then partly taken out again, so what ends up between two characters can only be worked out by combining two stages. The test for a kept letter is buried in the same code, and the unit word list claims an order that decides nothing. Rewrite this part so that each of these rules is stated once and can be checked against the postal rules directly. Results must stay exactly as they are for every address.

ExtractAddressNumber reaches its result in two stages after the text is cleaned. The first loop keeps digits, hyphens and lone capital letters in out, and turns whatever lies before a kept character into a hyphen. The second loop copies out into merged, collapses hyphen runs, and drops hyphens at the start or beside a letter. A while loop then strips a hyphen from the end. The result is right, but the actual rule about hyphens is not written down in any single place.

The root of this is that a real hyphen counts as a kept character, while a kanji or a blank counts as a separator. The two mean the same thing for the result, yet they take different paths. A separator followed by a written hyphen therefore gives two hyphens in out, and the second loop exists largely to repair that. It also has to remove a hyphen that is already in merged when a letter arrives, which is what the pop_back in the loop is for.

Taken together, the two stages say something short. Look at two neighbouring digits or letters in the result. If anything separates them in the text and both are digits, there is one hyphen between them. If either is a letter, there is none. Before the first and after the last character there is no hyphen at all. I want the loop to say exactly this, and nothing it writes should need correcting later.

So I treat a hyphen as just another separator. The loop keeps only digits and kept letters, and everything else sets separatorPending. A new flag, afterDigit, records whether the last kept character is a digit. When the next character is kept, a hyphen is written only if separatorPending, afterDigit and isDigit all hold. Separators do not touch afterDigit, because it describes the last character written, not the last one read.

Take "3-B-5" as an example. Today out becomes "3-B-5", and the second loop removes the first hyphen when it meets B and skips the second one because B stands before it, which gives "3B5". With the new loop the first hyphen sets separatorPending, but B is not a digit, so only B is written. The second hyphen sets the flag again, and 5 follows a letter, so again no hyphen is written. The result is "3B5" without a detour.

The worked example "東3丁目-20-5 郵便・A&bコーポB604号" covers more ground. At present out is "-3--20-5-B604": the leading hyphen comes from 東, and the double one from 丁目 followed by the written hyphen. The second loop turns this into "3-20-5B604", which is what the existing test expects. In the new loop 東 leaves separatorPending set, but afterDigit is still false at the 3, so nothing is written before it. 丁目 and the hyphen after it set the same flag three times and yield one hyphen before 20. B604 then follows the 5 directly, because B is a letter.

The ends need no special code any more. At the start afterDigit is false, so no hyphen can come first. At the end a pending separator has no later kept character to act on, so it is simply forgotten. Text made of hyphens alone gives an empty string today, since the second loop skips them all, and it gives an empty string with the new loop because nothing is ever kept.

The decision about letters moves out of the loop into two small functions beside IsUpper. IsFloorMark recognises an F right after a digit, and IsKeptLetter accepts a capital letter that has no capital on either side and is not a floor mark. The conditions are the same as before, including the bounds checks on i. "2F-201" therefore still gives "2-201": F separates, the hyphen separates too, and both sides are digits. An F before a digit, as in "F2", is still kept.

I could keep the two loops and only move the second one into a helper. That would give the repair step a name but leave the rule split, and a reader would still have to combine both halves. A regular expression over the cleaned text is no better, because the floor and lone-letter tests look at neighbouring characters and are clearer as plain conditions. The single loop also does without merged and the casts to unsigned char that its letter checks use.

The kUnits comment has a similar problem. It says the longest word comes first so that 丁目 wins over 丁, but StartsWithUnit returns only a bool, so it makes no difference which word matches. Any text that starts with 丁目 also starts with 丁, and the same holds for 番地 and 番. I drop the two longer words and let the comment explain why the shorter ones are enough. 地割 has to stay, since no shorter word in the list covers it.

Nothing changes for callers: the function still returns ASCII text that may be empty, and CustomerData stores it as the address number as before. The existing extraction tests should pass untouched and are the main safeguard. If I want extra cases, the useful ones are a hyphen on both sides of a letter, a floor followed by a written hyphen, a separator run that mixes kanji with hyphens, and input with nothing to keep. For the unit words, kanji numerals before 丁目 and 番地 should still become digits.

@@ -8,10 +8,10 @@
 namespace plomix::address {
 namespace {
 
-// The words after which a kanji numeral is a number of the address, longest first so
-// that 丁目 wins over 丁 and 番地 over 番.
-constexpr std::array<std::u32string_view, 9> kUnits = {U"丁目", U"番地", U"地割", U"丁", U"番",
-                                                       U"号", U"線", U"の", U"ノ"};
+// The words after which a kanji numeral is a number of the address. Only the start of
+// the text is compared, so 丁 stands for 丁目 too, and 番 for 番地.
+constexpr std::array<std::u32string_view, 7> kUnits = {U"丁", U"番", U"地割", U"号",
+                                                       U"線", U"の", U"ノ"};
 
 bool StartsWithUnit(std::u32string_view text) {
   for (const std::u32string_view unit : kUnits)
@@ -24,6 +24,20 @@
 bool IsDroppedSign(char32_t c) { return c == U'&' || c == U'/' || c == U'・' || c == U'.' || c == U'\uFF65'; }
 
 bool IsUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+// The F of a floor, right after a digit ("2F").
+bool IsFloorMark(std::u32string_view text, std::size_t i) {
+  return text[i] == U'F' && i > 0 && IsAsciiDigit(text[i - 1]);
+}
+
+// A capital letter that the number keeps: no other capital on either side of it, and
+// not the F of a floor.
+bool IsKeptLetter(std::u32string_view text, std::size_t i) {
+  if (!IsUpper(text[i]) || IsFloorMark(text, i)) return false;
+  const bool letterBefore = i > 0 && IsUpper(text[i - 1]);
+  const bool letterAfter = i + 1 < text.size() && IsUpper(text[i + 1]);
+  return !letterBefore && !letterAfter;
+}
 
 }  // namespace
 
@@ -60,39 +74,27 @@
     cleaned.push_back(c);
   }
 
-  // Digits, hyphens and lone letters are kept; an F right after a digit is a floor
-  // ("2F") and, like everything else (kanji, kana, blanks, runs of two or more letters),
-  // separates. Separators before a kept character become one hyphen; at the end, nothing.
+  // Digits and lone letters are kept. Everything else separates: hyphens, kanji, kana,
+  // blanks, runs of two or more letters and the F of a floor. Separators, however many,
+  // become one hyphen between two digits, and nothing next to a letter, at the start or
+  // at the end.
   std::string out;
   bool separatorPending = false;
+  bool afterDigit = false;  // whether the last kept character is a digit
   for (std::size_t i = 0; i < cleaned.size(); ++i) {
     const char32_t c = cleaned[i];
-    bool kept = IsAsciiDigit(c) || c == U'-';
-    if (IsUpper(c)) {
-      const bool letterBefore = i > 0 && IsUpper(cleaned[i - 1]);
-      const bool letterAfter = i + 1 < cleaned.size() && IsUpper(cleaned[i + 1]);
-      const bool floor = c == U'F' && i > 0 && IsAsciiDigit(cleaned[i - 1]);
-      kept = !letterBefore && !letterAfter && !floor;
-    }
-    if (!kept) {
+    const bool isDigit = IsAsciiDigit(c);
+    if (!isDigit && !IsKeptLetter(cleaned, i)) {
       separatorPending = true;
       continue;
     }
-    if (separatorPending) out.push_back('-');
+    if (separatorPending && afterDigit && isDigit) out.push_back('-');
     separatorPending = false;
+    afterDigit = isDigit;
     out.push_back(static_cast<char>(c));
   }
 
-  // Hyphen runs become one hyphen; hyphens next to a letter, at the start and at the end go.
-  std::string merged;
-  for (const char c : out) {
-    if (c == '-' && (merged.empty() || merged.back() == '-' || IsUpper(static_cast<unsigned char>(merged.back()))))
-      continue;
-    if (IsUpper(static_cast<unsigned char>(c)) && !merged.empty() && merged.back() == '-') merged.pop_back();
-    merged.push_back(c);
-  }
-  while (!merged.empty() && merged.back() == '-') merged.pop_back();
-  return merged;
+  return out;
 }
 
 }  // namespace plomix::address
